A control's tooltip should read exactly as the form declares it. Today, text that happens to look like HTML, such as "Press <b> to go back", is treated as markup: the tag disappears and the styling changes. Show such tooltips literally, on creation and on later changes, with their spaces and line breaks kept. Assistive technology should get the declared text too, free of markup. Ordinary tooltips must look as they do now.

Both `push`, for `Property::ToolTipText`, and `pushAll` hand `control_.toolTipText()` straight to `widget_.setToolTip`. Qt does not treat that string as plain text. It guesses the format with `Qt::mightBeRichText`, and if the guess is positive it renders the string as HTML. The form model stores the tooltip as an ordinary string, so nothing in it is meant as markup. The declared text and the displayed text therefore differ whenever a tag that Qt recognises or an escaped less-than sign in the string makes that guess positive.

With "Press <b> to go back", the present lines give Qt a string that it takes for rich text, so the user sees "Press to go back" with the last words in bold. With the new lines the widget receives `<p style='white-space:pre'>Press &lt;b&gt; to go back</p>`, which displays as the original sentence, tag included. The text "A &lt; B" is also guessed to be rich and shows today as "A < B"; after escaping, it shows the entity as it was declared. By contrast, "Speed < 5" has no closing bracket, fails the guess and is passed on unchanged, as it is now.

`QWidget` has no setting for the tooltip's text format, so the remedy has to be in the string itself. I could escape every tooltip, but then ordinary ones would also become markup, and any code that reads `toolTip()` back would get a different string for no benefit. Asking `Qt::mightBeRichText` first limits the wrapping to the strings that Qt would misread. `Qt::convertFromPlainText` is close to what I need, but by default it produces several paragraphs for text with blank lines and turns spaces into non-breaking ones. One paragraph with `white-space:pre` around `toHtmlEscaped()` is simpler: it keeps spaces and line breaks, and it does not wrap long lines, which matches how Qt shows a plain tooltip.

Wrapping has one side effect that needs handling. When a widget has no accessible description, Qt's accessibility layer offers the tooltip instead, so a screen reader could read out the paragraph tag and the entities. I therefore set the accessible description to the declared text along with the tooltip. For ordinary text this is the same string that the fallback would supply, and an empty tooltip leaves the description empty as well. I set it on every update, so that an old description cannot outlive a changed tooltip. The derived views probably set no description of their own, but that still has to be checked, because this would overwrite it.

Creation and later changes must give the same result, so both go through one local helper. The header needs no change, since the helper takes only the widget and the text. A test should pin down that "Press <b> to go back" reaches the widget escaped both through `pushAll` and through `push`, that its accessible description equals the declared text, and that "Speed < 5" is still returned verbatim by `toolTip()`. It should also change a tag-like tooltip to a plain one and then to an empty one, and check that no markup or old description remains.

@@ -8,7 +8,26 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QWidget>
+
+namespace {
+// A tooltip is the declared text and nothing else, but Qt takes text with a known tag in it for
+// markup and hides the tag. Such text is escaped, in a paragraph that keeps its spaces and line
+// breaks; any other text is given as it is.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A widget without a description is described by its tooltip, and a screen reader would read
+// the markup out: it gets the declared text instead.
+void showToolTip(QWidget& widget, const QString& text) {
+    widget.setToolTip(literalToolTip(text));
+    widget.setAccessibleDescription(text);
+}
+} // namespace
 
 ControlView::ControlView(Control& control, QWidget& widget, const PushGuard& guard, Roles roles)
     : control_(control), widget_(widget), guard_(guard), roles_(roles) {
@@ -37,7 +56,7 @@
         widget_.setEnabled(control_.enabled());
         break;
     case Property::ToolTipText:
-        widget_.setToolTip(control_.toolTipText());
+        showToolTip(widget_, control_.toolTipText());
         break;
     case Property::BackColor:
     case Property::ForeColor:
@@ -58,7 +77,7 @@
     if (control_.visible())
         pushFont();
     pushColors();
-    widget_.setToolTip(control_.toolTipText());
+    showToolTip(widget_, control_.toolTipText());
     widget_.setEnabled(control_.enabled());
     widget_.setVisible(control_.visible());
 }
